The preview of open validation messages follows committed values of the shown dialog, but not changes to its records. If the user inserts, deletes or moves a record below a node that a control of that dialog is bound to, only the control's widget is updated. The preview can go on listing messages for a record that is gone, or miss those of a new one, until some value is committed. Such record changes should refresh the preview in the same delayed way as a committed value does. Record changes reaching controls of a dialog that is not on screen should not trigger a refresh.

The only code here that asks for a fresh validation preview is ADL_DialogNodeObserver::notifyClean. It looks up the command named by cszUpdateValidationPreview and the one registered as "CommandQueue", checks that the second really is a CommandCommandQueue, posts the first to it and calls triggerAsync with kValidationPreviewDelayMs. That covers committed values. A change to the set of records arrives as a structure notification instead, and ADL_NodeObserver::notifyStructureChanged only forwards it to the widget.

The dialog-level observer cannot make up for this, because ADL_NodeObserver::notifyStructureChanged always returns true. In the DMNodeObserver contract, true means that the change has been handled and climbs no further. When a bound control sits between the changed records and the dialog node, the observer on the dialog node therefore never hears of the change. The preview stays as it was until some later commit happens to refresh it.

One way out would be to return false and let the change climb to the dialog node. I reject that, because it alters what every observer further up receives, and ADL_DialogNodeObserver declares no handler of its own for structure changes anyway. The observer that consumes the notification is the right place to request the refresh. The return value stays true, so the data model sees no difference.

The lookup and posting must be the same for both triggers, including the rule that a missing command means that nothing is reported. I therefore move that sequence unchanged into a file-local function, queueValidationPreviewRefresh, and call it from both places. ADL_DialogNodeObserver::notifyClean then consists of that single call and behaves as it does now: same commands, same checks, same delay.

The new trigger needs one condition that the old one does not. An ADL_NodeObserver belongs to a control, and a control need not be part of the dialog on screen: the engine also loads dialogs just to read them, and its reports can insert a probe record into an empty table and remove it again. If such a control receives the change, the preview of the shown dialog is probably unaffected. I compare control->getRoot() with the engine's getLoadedRoot(), and I treat a missing engine or a missing loaded root as "not shown". This relies on getRoot leading to the same root object that the engine keeps as loaded, which its interface suggests but which I still want to check for cloned controls.

Order matters slightly. I request the refresh before the widget is told, directly after the check on m_pControl. The queue runs later from the event loop, so the preview is still rebuilt after the widget has reacted. Nothing around the call to widget->notifyStructureChanged() catches exceptions, so posting first also means that a throwing widget does not cost the user the refresh. It also keeps the function from touching m_pControl after the widget has run. The request does not depend on the widget: the records have changed even if the control currently has none.

Take a shown dialog with a bound table, both commands registered and an empty queue. Deleting one record calls notifyStructureChanged once. Under the present lines the queue's size() stays 0 and the preview is not rebuilt; under the new lines it becomes 1 and the queue is triggered after 10 ms. If the same notification reaches a control whose root is not the loaded one, size() is 0 before and after in both versions. The result is true in every one of these cases.

Several structure notifications in a row post the refresh several times, just as several calls of notifyClean already do. I leave that alone, because merging requests would change how the existing trigger behaves and belongs in the queue rather than in an observer. A record change below a node that no control is bound to is a different path and stays outside this work. The opening comment of the file should mention the preview, since it describes what the observers do and is now the natural place to say that two kinds of change lead to a refresh.

Tests should pin down four things. A structure change on a control of the loaded dialog leaves exactly one more entry in the queue, with or without a widget. The same change posts nothing when there is no engine, when no dialog is loaded, when the control's root is another one, or after clearControl. A missing refresh command or queue is tolerated on the new path as on the old one. Finally, a committed value of the dialog still posts one refresh, and the widget still receives its structure notification.

@@ -4,6 +4,9 @@
  * the control, widget or engine it works on is still there, so a notification that arrives after
  * the control has let go of the observer does nothing. On deletion the base adapter is told first;
  * then the control or the engine drops its reference.
+ *
+ * Two kinds of change also refresh the preview of open validation messages: a committed value of
+ * the dialog, and records inserted, deleted or moved below a bound control of the shown dialog.
  */
 #include "app/DialogSystem/controls/ADL_NodeObserver.h"
 
@@ -15,6 +18,31 @@
 #include "app/DialogSystem/engine/DialogSystem.h"
 
 #include <exception>
+
+namespace {
+
+// Posts the refresh of the validation preview; it runs later from the event loop.
+void queueValidationPreviewRefresh() {
+    CommandRegistry* registry = CommandRegistry::theInstance();
+    Command* refresh = registry->getCommand(cszUpdateValidationPreview);
+    // The cast checks that the command registered as "CommandQueue" really is a queue. If it or
+    // the refresh command is missing, the change is not reported.
+    auto* queue = dynamic_cast<CommandCommandQueue*>(registry->getCommand("CommandQueue"));
+    if (!refresh || !queue) return;
+    queue->addCommand(refresh);
+    queue->triggerAsync(kValidationPreviewDelayMs);
+}
+
+// Whether the control belongs to the dialog on screen. Dialogs are also loaded only to be read;
+// the preview does not show their messages.
+bool isInShownDialog(ADL_Control* control) {
+    const DialogSystem* engine = ADL_Control::m_pDlgMan;
+    if (!engine) return false;
+    const ADL_Control* shownRoot = engine->getLoadedRoot();
+    return shownRoot && control->getRoot() == shownRoot;
+}
+
+}  // namespace
 
 ADL_NodeObserver::ADL_NodeObserver(ADL_Control* control, Node* node)
     : DMSingleNodeObserverAdapter(node), m_pControl(control) {}
@@ -36,6 +64,9 @@
 
 bool ADL_NodeObserver::notifyStructureChanged(Node*) {
     if (!m_pControl) return true;
+    // The change climbs no further, so the observer of the dialog's node does not hear of it; the
+    // refresh is requested here. It is posted first, so it does not depend on the widget.
+    if (isInShownDialog(m_pControl)) queueValidationPreviewRefresh();
     UI_Interface* widget = m_pControl->getUIInterface();
     if (widget && widget->getADLControl()) widget->notifyStructureChanged();
     return true;
@@ -66,14 +97,7 @@
 ADL_DialogNodeObserver::~ADL_DialogNodeObserver() = default;
 
 void ADL_DialogNodeObserver::notifyClean(Node*) {
-    CommandRegistry* registry = CommandRegistry::theInstance();
-    Command* refresh = registry->getCommand(cszUpdateValidationPreview);
-    // The cast checks that the command registered as "CommandQueue" really is a queue. If it or
-    // the refresh command is missing, the change is not reported.
-    auto* queue = dynamic_cast<CommandCommandQueue*>(registry->getCommand("CommandQueue"));
-    if (!refresh || !queue) return;
-    queue->addCommand(refresh);
-    queue->triggerAsync(kValidationPreviewDelayMs);
+    queueValidationPreviewRefresh();
 }
 
 void ADL_DialogNodeObserver::notifyDelete(Node* node) {
